The layout manager's tests mostly stop at `check()` once lines are laid out, so row answers go largely unexamined after edits and in wrapped text. Please make the tests verify that the rows of each line cover its text without gaps, and that lookups by line, row, position and point agree. This should hold after the table of edits, after the random edits, with attachments, in a long wrapped line, and when the wrap width, tab width or font changes. Also pin how edits shift the rows below them. Clicks and carets depend on these answers.

The table of edits and the random edits both end in `manager.check()`. The header says what that promises: the rows match the lines, and every cached layout matches its line's text. That is a statement about the cache. It does not say that `characterRangeOfRow()`, `rowOfPosition()`, `lineOfRow()` and `positionForPoint()` give answers that fit together, and these are the functions a view relies on to place a caret or resolve a click.

Suppose `characterRangeOfRow()` began a wrapped row one character late after an edit. The cached text would still equal the storage's text and the row counts would still add up, so `check()` would probably stay empty. In the table of edits, the full layout is followed by `check()` and nothing else, so such a fault would pass there in both the wrapping and the plain runs.

The wrapped test is closer to the subject, but it works with chosen positions. Its closing lines hit the centres of a few carets, then one point far above the text and one far below it. Those are good examples, yet they do not establish that each row starts where the previous one ends.

The header already states the rules. A row's range runs from its first character to the start of the next row, and for a line's last row to the end of the text without the break. On a soft wrap, `rowOfPosition()` gives the row that the position starts. Inside a line break, the caret stands at the end of the line's text. So I can derive the expectations from the storage's line index and these rules, without copying any layout arithmetic into the tests.

I put the rules in one helper, `rowProblem()`, which lays out every line and walks the rows from top to bottom. It returns a `QString` that is empty when all is well, like `check()`, so callers compare it with `""` in the same way. On failure the message names the line and, where it applies, the row. The alternative is to repeat a nest of expectations in each test, but then the copies would drift apart, and one broken row would print a failure for every row after it.

For each row, the helper asks `lineOfRow()` for the line and the index within it, requires the range to begin where the previous one ended, and requires `rowOfPosition()` and a hit at the row's left edge to return that same start. After a line's last row it compares the end with `lineContentsEnd()`. It also checks the row and the caret's height at that end, and a hit far to the right. For a line ending in `"\r\n"`, it compares the caret between the two characters with the caret at the end of the text.

I leave one thing out on purpose. The header does not say on which row `caretRect()` draws a caret that sits exactly on a soft wrap, so the helper checks the caret only at the end of a line's text and inside a break. A far-right hit on a row that is not the line's last is equally unspecified, so I only ask for it on the last row. A test should not turn an unwritten choice into a requirement.

Where the helper runs matters in the random test. Lines that have not been laid out count as one row each, so the helper must lay everything out first. Doing that inside the loop would destroy the partly filled cache that the test exists to exercise. I therefore run it once after the 400 steps of each mode, and the check on each step stays as it is.

The wrapped test has a line of 50 `w` characters, which allows exact row counts. At 7.5 blanks wide, seven characters fit and the line takes 8 rows. At 49.5 blanks one character spills over, giving 2 rows, while at 50.5 blanks the line fits in 1. At 25.5 blanks it takes 2 full rows. The half blank keeps rounding from deciding the outcome. Setting the width to 0 must then bring the three lines back to three rows.

The attachment test draws its cell unwrapped and stops there. I extend it with a width of one cell plus two and a half blanks. The text needs the cell plus at least five ordinary characters, so it must take more than one row. I expect only "more than one", because the bare U+FFFC may come from another font and its width is not something to rely on.

A new test applies the helper to texts that wrap in different ways: an empty text, breaks alone, words, a word longer than a row, a long run of blanks and tabs. Each goes through several widths, including a return to no wrapping in the middle, then another tab width and a larger font. Those settings change where rows break, so answers kept from the previous setting would show up as a mismatch.

A second new test pins how edits move rows. With the three-line text at 10.5 blanks there are 7 rows. Inserting two breaks at the start must leave the long line laid out as line 3, still with 5 rows starting at row 3, and must bring the total to 9. The header promises that lines after an edit keep their layouts under new numbers, so I check this before anything is laid out again. Taking the breaks out must restore 7 rows.

The same test then joins `short` to the long line, which makes 55 characters in 6 rows, the last covering 5 characters from position 50. Inserting `"\r\n"` at 25 gives lines of 25 and 30 characters, three rows each. Row 2 is then the range at 20 of length 5, and row 3 starts at 27, past the two break characters. An off-by-one over the break would show there.

The very long line, once wrapped at 400, gets the same walk, since today it is only required to take more than 100 rows. The walk costs a few lookups per row, which should be cheap next to laying the line out. Only tests change, and no existing expectation is weakened. For the absolute difference I use `qAbs`, so the includes can stay as they are.

@@ -24,6 +24,46 @@
 
 void layOutAll(QVTextLayoutManager& manager, const QVTextStorage& storage) {
     manager.ensureLayout(0, storage.lineCount() - 1);
+}
+
+// What is wrong with the rows once every line is laid out; empty when nothing is. The rows of a
+// line must cover its text one after the other without a gap, and the lookups by line, row,
+// position and point must agree on them.
+QString rowProblem(QVTextLayoutManager& manager, const QVTextStorage& storage) {
+    layOutAll(manager, storage);
+    const qreal height = manager.lineHeight();
+    qint64 row = 0;
+    for (qint64 line = 0; line < storage.lineCount(); ++line) {
+        auto problem = [&](const char* what) {
+            return QStringLiteral("line %1, row %2: %3").arg(line).arg(row).arg(QString::fromLatin1(what));
+        };
+        const qint64 rows = manager.rowsOfLine(line);
+        if (rows < 1 || (!manager.wraps() && rows != 1)) return problem("the line has a wrong number of rows");
+        if (manager.firstRowOfLine(line) != row) return problem("the line does not start here");
+        qint64 at = storage.lineStart(line);
+        for (qint64 i = 0; i < rows; ++i, ++row) {
+            qint64 inLine = -1;
+            if (manager.lineOfRow(row, &inLine) != line || inLine != i) return problem("lineOfRow() differs");
+            const QVRange range = manager.characterRangeOfRow(row);
+            if (range.location != at) return problem("does not start where the row before ends");
+            if (manager.rowOfPosition(at) != row) return problem("rowOfPosition() differs at its start");
+            if (manager.positionForPoint(QPointF(0, (row + 0.5) * height)) != at) return problem("a hit at its left edge misses its start");
+            at = range.end();
+        }
+        // The end of the line's text, on its last row.
+        const qint64 end = storage.lineContentsEnd(line);
+        const qint64 last = row - 1;
+        if (at != end) return problem("the rows before do not end with the line's text");
+        if (manager.rowOfPosition(end) != last) return problem("the line's end is not on the row before");
+        const QRectF caret = manager.caretRect(end);
+        if (qAbs(caret.top() - last * height) > 0.5) return problem("the caret at the line's end is not on the row before");
+        if (manager.positionForPoint(QPointF(1.0e6, (last + 0.5) * height)) != end) return problem("a hit right of the row before misses the line's end");
+        // Between "\r" and "\n" the caret stands at the end of the text.
+        for (qint64 inBreak = end + 1; inBreak < storage.lineRange(line).end(); ++inBreak)
+            if (manager.caretRect(inBreak) != caret) return problem("the caret inside the break before is not at the text's end");
+    }
+    if (manager.rowCount() != row) return QStringLiteral("%1 rows counted, %2 found").arg(manager.rowCount()).arg(row);
+    return {};
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
             EXPECT_EQ(manager.check(), "") << c.name << (wrap ? " (wrapping)" : "");
             layOutAll(manager, storage);
             EXPECT_EQ(manager.check(), "") << c.name << (wrap ? " (wrapping)" : "");
+            EXPECT_EQ(rowProblem(manager, storage), "") << c.name << (wrap ? " (wrapping)" : "");
         }
     }
 }
@@ -85,6 +126,8 @@
             const QString problem = manager.check();
             ASSERT_EQ(problem, "") << "step " << step << (wrap ? " (wrapping)" : "");
         }
+        // Only now: it lays out every line, and the steps are to meet a cache with gaps.
+        EXPECT_EQ(rowProblem(manager, storage), "") << (wrap ? "wrapping" : "not wrapping");
     }
 }
 
@@ -133,6 +176,20 @@
     }
     EXPECT_EQ(manager.positionForPoint(QPointF(-50, -50)), 0);
     EXPECT_EQ(manager.positionForPoint(QPointF(5000, 5000)), storage.length());
+    EXPECT_EQ(rowProblem(manager, storage), "");
+
+    // At another width the 50 characters are cut anew, as many to a row as fit whole.
+    struct Case {
+        double columns;
+        qint64 rows;
+    };
+    for (const Case c : std::vector<Case>{{7.5, 8}, {49.5, 2}, {50.5, 1}, {25.5, 2}}) {
+        manager.setWrapWidth(manager.spaceWidth() * c.columns);
+        EXPECT_EQ(rowProblem(manager, storage), "") << c.columns;
+        EXPECT_EQ(manager.rowsOfLine(1), c.rows) << c.columns;
+    }
+    manager.setWrapWidth(0);
+    EXPECT_EQ(manager.rowCount(), 3);
 }
 
 TEST(QVTextLayoutManager, AttachmentsGetACellAndSeparatorsDoNotBreakTheLayout) {
@@ -164,6 +221,11 @@
         for (int y = 0; y < int(manager.lineHeight()); ++y)
             if (qGray(image.pixel(x, y)) < 200) ++dark;
     EXPECT_GT(dark, 10);
+
+    // Wrapped where the cell and two characters fit, the line takes further rows.
+    manager.setWrapWidth(manager.attachmentWidth() + manager.spaceWidth() * 2.5);
+    EXPECT_EQ(rowProblem(manager, storage), "");
+    EXPECT_GT(manager.rowCount(), 1);
 }
 
 // A byte of a UTF-8 file that is not UTF-8 stays in the text as a low surrogate standing alone
@@ -179,6 +241,76 @@
     const char16_t shown[] = {u'a', 0xFFFD, u'b', 0xD83D, 0xDCA9, 0xFFFD, u'c', 0xDC41};
     EXPECT_TRUE(manager.layoutForLine(0).text() == QString(reinterpret_cast<const QChar*>(shown), std::size(shown)));
     EXPECT_EQ(manager.check(), QString());
+}
+
+// Texts that wrap in different ways, through several widths, another tab width and another font:
+// each setting moves the row breaks, and the rows must cover the text again.
+TEST(QVTextLayoutManager, RowsCoverTheTextAsWidthTabsAndFontChange) {
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"empty text", QString()},
+        {"breaks alone", QStringLiteral("\n\r\n\r\r\n\n")},
+        {"words", QStringLiteral("the quick brown fox jumps over the lazy dog\r\nand back again\n")},
+        {"a word longer than a row", QString(70, u'w') + QStringLiteral("\rend")},
+        {"blanks where a row ends", QStringLiteral("ab") + QString(30, u' ') + QStringLiteral("c  \nd ")},
+        {"tabs", QStringLiteral("\tone\ttwo\t\tthree\t\n\t\t\t\tx")},
+    };
+    for (const Case& c : cases) {
+        QVTextStorage storage;
+        storage.replaceCharacters(QVRange(0, 0), c.text);
+        QVTextLayoutManager manager;
+        manager.setFont(fixedFont());
+        manager.setTextStorage(&storage);
+        for (double columns : {0.0, 40.5, 9.5, 5.5, 0.0, 17.5}) {
+            manager.setWrapWidth(columns * manager.spaceWidth());
+            EXPECT_EQ(rowProblem(manager, storage), "") << c.name << " at " << columns;
+        }
+        manager.setTabWidth(7);
+        EXPECT_EQ(rowProblem(manager, storage), "") << c.name << " with other tab stops";
+        QFont larger = fixedFont();
+        larger.setPointSize(18);
+        manager.setFont(larger);
+        EXPECT_EQ(rowProblem(manager, storage), "") << c.name << " in a larger font";
+        EXPECT_EQ(manager.check(), "") << c.name;
+    }
+}
+
+TEST(QVTextLayoutManager, EditsMoveTheRowsBelowThemAndRewrapTheirOwnLines) {
+    QVTextStorage storage;
+    storage.replaceCharacters(QVRange(0, 0), QStringLiteral("short\n") + QString(50, u'w') + QStringLiteral("\nend"));
+    QVTextLayoutManager manager;
+    manager.setFont(fixedFont());
+    manager.setTextStorage(&storage);
+    manager.setWrapWidth(manager.spaceWidth() * 10.5);
+    layOutAll(manager, storage);
+    ASSERT_EQ(manager.rowCount(), 7);
+    // Two lines more above: the wrapped line keeps its layout and rows under its new number.
+    storage.replaceCharacters(QVRange(0, 0), u"\n\n");
+    EXPECT_TRUE(manager.isLaidOut(3));
+    EXPECT_EQ(manager.rowsOfLine(3), 5);
+    EXPECT_EQ(manager.firstRowOfLine(3), 3);
+    EXPECT_EQ(manager.firstRowOfLine(4), 8);
+    EXPECT_EQ(manager.rowCount(), 9);
+    EXPECT_EQ(rowProblem(manager, storage), "");
+    storage.replaceCharacters(QVRange(0, 2), u"");
+    EXPECT_TRUE(manager.isLaidOut(1));
+    EXPECT_EQ(manager.firstRowOfLine(2), 6);
+    EXPECT_EQ(manager.rowCount(), 7);
+    // "short" joined to the 50 characters: 55 in six rows.
+    storage.replaceCharacters(QVRange(5, 1), u"");
+    EXPECT_EQ(rowProblem(manager, storage), "");
+    EXPECT_EQ(manager.rowsOfLine(0), 6);
+    EXPECT_EQ(manager.characterRangeOfRow(5), QVRange(50, 5));
+    // Cut into 25 and 30: the break belongs to no row.
+    storage.replaceCharacters(QVRange(25, 0), u"\r\n");
+    EXPECT_EQ(rowProblem(manager, storage), "");
+    EXPECT_EQ(manager.rowsOfLine(0), 3);
+    EXPECT_EQ(manager.rowsOfLine(1), 3);
+    EXPECT_EQ(manager.characterRangeOfRow(2), QVRange(20, 5));
+    EXPECT_EQ(manager.characterRangeOfRow(3), QVRange(27, 10));
 }
 
 TEST(QVTextLayoutManager, DropsTheCacheAwayFromTheVisibleLinesAndDetaches) {
@@ -260,6 +392,7 @@
     manager.layoutForLine(1);
     EXPECT_EQ(manager.partOfLine(1).length, storage.lineContentsEnd(1) - start);
     EXPECT_GT(manager.rowsOfLine(1), 100);
+    EXPECT_EQ(rowProblem(manager, storage), "");
 
     // Far past 2^25 pixels, where Qt's fixed-point text positions end, carets, hits and the
     // drawn text stay where they belong.
